Some report table tests can pass when the table is wrong. A check for a blank cell also succeeds when the field is missing from the row read back. In the two-column test, field names are checked on the first row only, and the claim that the right half of the last row stays empty rests on NO_R alone. The one-column test checks a field count and two names. A blank-cell check should fail when its field is missing, both layouts should have their exact field names checked on every row, and the whole empty half should be checked.

The weak point is the helper `Cell`. It returns `row.value(...)` converted to a string, and `QVariantMap::value` gives an empty `QVariant` for a key that is not in the map. A missing field therefore reads as an empty string, which is exactly what a blank cell reads as. The comment above the helper even says so. For a check such as `Cell(first, "NO_L") == "1"` this does no harm, because a missing field still fails. For a check that expects an empty string it means the check cannot tell "present and blank" from "not there at all".

Two checks in the two-column test expect an empty string: `LEVEL7_L` of the first row and `NO_R` of the last row. The first is backed by a loop that looks up every expected name in `first`. The second has no such support, since that loop never looks at the other rows. If `last` has no `NO_R` key, or if someone misspells the name in the check, `Cell` gives an empty string and `EXPECT_EQ` is satisfied. With the new helper the same call first runs `EXPECT_TRUE(row.contains(field))`, so the test fails and names the field.

I considered having `Cell` return a marker text for a missing field. That would also break the comparison, but the failure would then show a strange cell value rather than the cause, and the marker would be one more string that a real cell must never hold. A non-fatal expectation inside the helper is simpler. It works in a function that returns a value, where an `ASSERT_` macro would not compile, and the rest of the test still runs.

`Cell` now takes the field as a `const QString&` instead of a `const char*`. The existing calls with literals still compile, because the file already relies on implicit conversion in calls such as `row.contains("LEVEL20_L")`. I need the `QString` form because I want to loop over generated field names. The value returned for a field that exists is the same as before, so the present checks on `"!37"`, `" X"` and the others keep their meaning.

The comment on the last row says that its right half stays empty, yet only `NO_R` is compared. Suppose the builder wrote `" - "` into `LEVEL1_R` of that row, where there is no twelfth object. Under the present lines `NO_R` is still blank and the test passes. Under the new lines the loop over `rightFields` reaches `LEVEL1_R`, compares `" - "` with an empty string and fails with the field name. The loop covers ten fields: the number, the culture and eight levels.

The cells beyond the building's six levels have a similar gap. Eight level fields exist on each side, so levels 7 and 8 should be blank on the left and on the right, but only `LEVEL7_L` is read. The first row holds an object on both sides, 1 and 7, in the same building, so the reason given in the comment applies equally to `LEVEL8_L`, `LEVEL7_R` and `LEVEL8_R`. I keep this to the first row, which is where the test already makes the claim.

The one-column test needs a stricter field check too. It asks for 22 fields, for `LEVEL20_L` to be present and for `NO_R` to be absent. A table that had lost `LEVEL3_L` and gained a stray `LEVEL21_L` would still have 22 fields and satisfy all three. Comparing the full set of names rejects it, because the expected list contains `LEVEL3_L` and does not contain `LEVEL21_L`. I keep the literal 22 as a number that does not depend on the helper that builds the names. The two name checks follow from the exact comparison, so nothing they caught can now slip through.

Both layouts use the same pattern of names, so `SideFields` builds one side from its letter and its level count, and `ExpectFields` compares every row with the expected list. The two-column test passes both sides with eight levels, the one-column test passes the left side with twenty. This replaces the handwritten list together with its size check and its lookup loop, and exact equality of the names implies both of those.

A `QVariantMap` is ordered by key, so the order of the fields in the table cannot be recovered from a row. `ExpectFields` therefore sorts both lists and claims nothing about order. It joins the names into one string before comparing, so that a failure prints readable text, and it adds the row index. An empty list of rows would satisfy the loop trivially, but both tests assert the row count before calling it.

These are changes to test code only, and they should pass with the builder as it stands. The header of the report table describes the same fields that `SideFields` generates: number, culture and levels with `_L`, and the same with `_R` in two columns. The blank cells I add follow from the statements the test already makes in its comments. Running both layout tests is still needed to confirm that.

@@ -71,10 +71,35 @@
     return names;
 }
 
-// A field missing from the row gives an empty QVariant, so it reads as "" just like a blank cell.
-QString Cell(const QVariantMap& row, const char* field)
-{
-    return row.value(QString::fromLatin1(field)).toString();
+// The field names of one side ("L" or "R") of a report table with `levels` level fields.
+QStringList SideFields(const QString& side, int levels)
+{
+    QStringList fields{QStringLiteral("NO_%1").arg(side), QStringLiteral("CULTURE_%1").arg(side)};
+    for (int k = 1; k <= levels; ++k)
+        fields << QStringLiteral("LEVEL%1_%2").arg(k).arg(side);
+    return fields;
+}
+
+// Every row must have exactly the expected fields. Their order is not compared, because a row map
+// is sorted by name.
+void ExpectFields(const QVariantList& rows, QStringList expected)
+{
+    expected.sort();
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList fields(rows[i].toMap().keys());
+        fields.sort();
+        EXPECT_EQ(fields.join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString())
+            << "row " << i;
+    }
+}
+
+// A field missing from the row would read as "" just like a blank cell, so it is reported as a
+// failure of its own.
+QString Cell(const QVariantMap& row, const QString& field)
+{
+    EXPECT_TRUE(row.contains(field)) << "no field " << field.toStdString();
+    return row.value(field).toString();
 }
 
 // Each test installs the manual clock as the default clock and removes it afterwards. The builder
@@ -156,16 +181,9 @@
         wstest::ReadWithDbfread(Path(scene.Folder(), 1)).value("rows").toList();
     ASSERT_EQ(rows.size(), 6); // objects 1..6 on the left, 7..11 on the right
     const QVariantMap first = rows[0].toMap();
-    QStringList expectedFields{"NO_L", "CULTURE_L"};
-    for (int k = 1; k <= 8; ++k)
-        expectedFields << QStringLiteral("LEVEL%1_L").arg(k);
-    expectedFields << "NO_R"
-                   << "CULTURE_R";
-    for (int k = 1; k <= 8; ++k)
-        expectedFields << QStringLiteral("LEVEL%1_R").arg(k);
-    EXPECT_EQ(QStringList(first.keys()).size(), expectedFields.size());
-    for (const QString& f : expectedFields)
-        EXPECT_TRUE(first.contains(f)) << f.toStdString();
+    const QStringList leftFields = SideFields("L", 8);
+    const QStringList rightFields = SideFields("R", 8);
+    ExpectFields(rows, leftFields + rightFields);
 
     // Cells are the rounded value after a prefix: 37.4 gives "!37", -5.2 gives " -5" and 20.4
     // gives " 20". 105.0 does not fit and gives "!**".
@@ -175,7 +193,9 @@
     EXPECT_EQ(Cell(first, "LEVEL2_L"), "!**");
     EXPECT_EQ(Cell(first, "LEVEL3_L"), " -5");
     EXPECT_EQ(Cell(first, "LEVEL4_L"), " 20");
-    EXPECT_EQ(Cell(first, "LEVEL7_L"), ""); // beyond the building's 6 levels
+    // Beyond the building's 6 levels the cells are blank on both sides.
+    for (const char* field : {"LEVEL7_L", "LEVEL8_L", "LEVEL7_R", "LEVEL8_R"})
+        EXPECT_EQ(Cell(first, field), "") << field;
     EXPECT_EQ(Cell(first, "NO_R"), "7");
     EXPECT_EQ(Cell(first, "LEVEL1_R"), " 12");
     const QVariantMap second = rows[1].toMap();
@@ -184,7 +204,9 @@
     EXPECT_EQ(Cell(rows[4].toMap(), "LEVEL6_R"), " 30");
     const QVariantMap last = rows[5].toMap();
     EXPECT_EQ(Cell(last, "NO_L"), "6");
-    EXPECT_EQ(Cell(last, "NO_R"), ""); // the right half of the last row stays empty
+    // The right half of the last row stays empty.
+    for (const QString& field : rightFields)
+        EXPECT_EQ(Cell(last, field), "") << field.toStdString();
 }
 
 // Fourteen levels leave room for one object per row. That row has NO, CULTURE and LEVEL1..20,
@@ -211,8 +233,7 @@
     ASSERT_EQ(rows.size(), 2); // one object per row
     const QVariantMap row = rows[0].toMap();
     EXPECT_EQ(row.size(), 22);
-    EXPECT_TRUE(row.contains("LEVEL20_L"));
-    EXPECT_FALSE(row.contains("NO_R"));
+    ExpectFields(rows, SideFields("L", 20)); // no right half
     EXPECT_EQ(Cell(row, "LEVEL14_L"), "  8");
     EXPECT_EQ(Cell(rows[1].toMap(), "LEVEL4_L"), " -"); // " - " beyond its 3 sensors
 }
